The JSON output tests leave some of the printed documents loosely checked. The loop over schema, command and port skips peek. The only cell poked is 30, which is not a parameter, so no known value is followed into what read prints. The counters are compared only with the tool's own text output, and the hardware ID that info prints is not compared with the cells that hold it. Please extend the tests so that peek's document is checked like the others, and so that read, info, peek and counters must agree with dump for one sensor state.

The loop in the first test runs info, read, counters, dump and list with --json and checks the schema number, the command name and, for everything but list, the port. The peek command also prints a document, and the cell test reads it, but that test looks only at its cell and value fields. If peek lost its schema number or named the wrong command, nothing in these lines would notice.

The loop leaves peek out for a simple reason: it iterates over a const char*, and peek needs a cell number as a second argument. I therefore iterate over argument lists and take the command name from the first element. The name becomes a std::string, so the failure messages can still stream it and the comparison with "list" stays short. The alternative is a separate block for peek after the loop, but that would repeat the same three checks and invite them to drift apart.

The second weakness is in the cell test. It pokes 77 into cell 30, then finds 77 in peek and dump. DeviceImage.h puts the parameters in cells 0-23, so cell 30 is not one of them. That poke says nothing about whether a changed parameter reaches read's document, or whether it is decoded correctly there once it does.

I want a test that pokes two parameters with known values and then states the expected results as plain numbers. For ucQTmin I choose 4, because at 5 ms per step it must decode to 20. For ucWaitACQtime I choose 36, which is 0b100100. WaitAcqField takes two bits per channel from the low end, so channels 0, 1 and 2 get the codes 0, 1 and 2. DelayText's header describes the delay as the position plus 5.5 us, so the document must show 5.5, 6.5 and 7.5.

The distinct codes matter. With a ucWaitACQtime of 0, all three delays are 5.5, and a document that listed the channels in reverse order would look perfect. With 36, reversed channels put 7.5 where 5.5 belongs, and the first comparison fails. Any value with three different codes would do; 36 also keeps bits 6-7 clear, which the sensor's format requires.

I write the expected delays and the 20 as literals, and do not call the core functions for them. Computing the expectation with the same functions the tool probably uses shows that two callers agree, but not that the result is right. Literals for chosen inputs complement that kind of check, and they are easy to verify by hand from the comments beside them.

The third weakness concerns the counters. Their JSON values are compared with the German text lines of a second counters run, so both sides come from the same command. Suppose cell 253, the lower reference count, holds 5 and cell 254, the upper one, holds 3, and the tool reads them the wrong way round. JSON and text then both say 3 for the lower count and 5 for the upper one, and the present checks pass. Compared with the dumped cells, lowerReference gives 3 against 5 and fails.

CommandFrame.h already names the four cells: GainCalibrations, LowerRefCalibrations, UpperRefCalibrations and Updates. I use those constants in place of 252 to 255, so the test shows which counter belongs to which cell. The header arrives indirectly through DeviceImage.h, but now that the test uses its names directly, it should include it directly as well. The comparison with the text output stays as it is, since it covers the labels, which the cells cannot.

The hardware ID gets the same treatment. The present test knows that cell 201 holds 0x2C, which is 44, but connects that to nothing else. The ID occupies cells 200 and 201, high byte first. With a high byte of 1, the cells give 1 * 256 + 44, which is 300, and info must report that number. Bytes swapped in info's path would give 44 * 256 + 1, or 11265, so the mistake cannot hide.

For peek I also want cells that no poke has touched. I choose 0 and 255 as the two ends of the 256 cells, plus 201, whose content the test already knows. Each peek must name the cell it was asked for and give the value that dump gives at that index. An error in how peek treats the first or last address would show here, while cell 30 alone would never reveal it.

A missing JSON field needs some care, because toInt() turns it into 0. If a cell happens to hold 0, a document without the field would then match it. In the new comparisons with the dump for peek and the counters, I therefore read the document's field with a default of -1. No cell can hold -1, so an absent field fails whatever the simulator starts with. The dump side needs no default, because the array's size of 256 is asserted before any cell is used.

Two tests now poke and dump, so both operations become small helpers that take the state folder's arguments. Poke returns the exit status and leaves the assertion to the test, because ASSERT_EQ cannot be used in a function that returns a value. DumpedCells returns the array, and each test asserts its size for the same reason. The remark about --yes moves to Poke, where the option now stands. The new test uses its own temporary folder, so neither test depends on the other's pokes or on execution order.

The comment at the top of the file says that the cell test shares one state folder and that its poke has to come first. That now applies to two tests with several pokes between them, so the comment has to say so, and it should also mention the agreement between documents. The new checks rest on the simulator serving read's parameters from the same cells that poke writes, which is what the header's description of cells 0-23 implies. The price is a handful of additional tool runs, and since RunSimulated uses virtual time, they should cost little more than starting the processes.

@@ -4,8 +4,10 @@
  * Decoded fields must agree with the core decoding functions applied to the raw values in the same
  * document. Cell, peek and counter values must match what a poke wrote and what the text output
  * prints. Parsed turns a run's standard output into an object, so every test reads fields straight
- * from it. The cell test shares one simulator state folder across its runs, so the poke has to run
- * before the peek and the dump.
+ * from it. The parameter test and the cell test each share one simulator state folder across their
+ * runs, so the pokes have to run before the documents that show them. Documents taken from the same
+ * folder must also agree with each other: the poked parameters in read, the hardware ID in info,
+ * the value in peek and the counters are each compared with the cells that dump gives.
  */
 #include "RunTool.h"
 
@@ -13,6 +15,7 @@
 #include "core/device/DeviceImage.h"
 #include "core/device/IdentityTexts.h"
 #include "core/device/MeasurementBlock.h"
+#include "core/link/CommandFrame.h"
 #include "core/link/PortId.h"
 
 #include <QJsonArray>
@@ -40,19 +43,36 @@
 // carry it.
 const qint64 kPort = kuvot::ComputePortId(0x1234, 0x5678);
 
+// Writes one cell of the sensor kept in the given state folder and returns the run's exit status.
+// The write is confirmed with --yes, as the runs have no terminal.
+int Poke(const QStringList& state, int cell, int value)
+{
+    return RunSimulated(state + QStringList{"--yes", "poke", QString::number(cell), QString::number(value)}).status;
+}
+
+// The cells of the sensor kept in the given state folder, as dump gives them. The caller asserts
+// the size before it reads single cells.
+QJsonArray DumpedCells(const QStringList& state)
+{
+    return Parsed(RunSimulated(state + QStringList{"dump", "--json"}))["cells"].toArray();
+}
+
 // Every subcommand's document parses, names its schema, command and port,
 // and keeps messages off standard output.
 TEST(JsonOutput, EachSubcommandGivesOneDocumentWithSchemaAndPort)
 {
     // list takes part in the schema and command checks but is skipped for the top-level port,
     // since it reports a port per adapter, checked after the loop.
-    for (const char* command : {"info", "read", "counters", "dump", "list"}) {
-        const ToolRun run = RunSimulated({command, "--json"});
+    // peek is the only command here with an argument of its own, the cell number.
+    for (const QStringList& arguments : {QStringList{"info"}, QStringList{"read"}, QStringList{"counters"},
+                                         QStringList{"dump"}, QStringList{"list"}, QStringList{"peek", "30"}}) {
+        const std::string command = arguments.first().toStdString();
+        const ToolRun run = RunSimulated(arguments + QStringList{"--json"});
         ASSERT_EQ(run.status, 0) << command << ": " << run.err.toStdString();
         const QJsonObject document = Parsed(run);
         EXPECT_EQ(document["schema"].toInt(), 2) << command;
-        EXPECT_EQ(document["command"].toString(), command);
-        if (QLatin1String(command) != QLatin1String("list")) {
+        EXPECT_EQ(document["command"].toString().toStdString(), command);
+        if (command != "list") {
             EXPECT_EQ(document["port"].toInteger(), kPort) << command;
         }
     }
@@ -109,22 +129,65 @@
     }
 }
 
+// Parameter cells poked to known values appear in read's document, both raw
+// and decoded to the times they stand for.
+TEST(JsonOutput, PokedParameterCellsReachTheReadDocument)
+{
+    QTemporaryDir dir;
+    const QStringList state{"--simulator-state", dir.path()};
+    ASSERT_EQ(Poke(state, kuvot::Field::ucQTmin, 4), 0);
+    // 36 is 0b100100, which gives channels 0, 1 and 2 the delay codes 0, 1 and 2. No two codes are
+    // equal, so a mix-up of the channels cannot pass.
+    ASSERT_EQ(Poke(state, kuvot::Field::ucWaitACQtime, 36), 0);
+
+    const QJsonObject read = Parsed(RunSimulated(state + QStringList{"read", "--json"}));
+    const QJsonObject parameters = read["parameters"].toObject();
+    EXPECT_EQ(parameters["ucQTmin"].toInt(), 4);
+    EXPECT_EQ(parameters["ucWaitACQtime"].toInt(), 36);
+
+    const QJsonObject decoded = read["decoded"].toObject();
+    // 4 steps of 5 ms.
+    EXPECT_EQ(decoded["minimumOnTime"].toObject()["value"].toInt(), 20);
+    // Each delay is its code plus 5.5 µs.
+    const QJsonArray delays = decoded["delays"].toObject()["value"].toArray();
+    ASSERT_EQ(delays.size(), 3);
+    EXPECT_DOUBLE_EQ(delays[0].toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(delays[1].toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(delays[2].toDouble(), 7.5);
+
+    // The dump shows the same two values at the parameters' places.
+    const QJsonArray cells = DumpedCells(state);
+    ASSERT_EQ(cells.size(), 256);
+    EXPECT_EQ(cells[kuvot::Field::ucQTmin].toInt(), 4);
+    EXPECT_EQ(cells[kuvot::Field::ucWaitACQtime].toInt(), 36);
+}
+
 TEST(JsonOutput, CellsAndCountersAsTheTextLinesGiveThem)
 {
     // A private state folder keeps the simulated sensor's cells between the separate processes, so
     // the value poked here is what the later peek and dump see.
     QTemporaryDir dir;
     const QStringList state{"--simulator-state", dir.path()};
-    // The write is confirmed with --yes, as the runs have no terminal.
-    ASSERT_EQ(RunSimulated(state + QStringList{"--yes", "poke", "30", "77"}).status, 0);
+    ASSERT_EQ(Poke(state, 30, 77), 0);
     const QJsonObject peek = Parsed(RunSimulated(state + QStringList{"peek", "30", "--json"}));
     EXPECT_EQ(peek["cell"].toInt(), 30);
     EXPECT_EQ(peek["value"].toInt(), 77);
-    const QJsonArray cells = Parsed(RunSimulated(state + QStringList{"dump", "--json"}))["cells"].toArray();
+    const QJsonArray cells = DumpedCells(state);
     ASSERT_EQ(cells.size(), 256);
     EXPECT_EQ(cells[30].toInt(), 77);
     // Cell 201 was not poked, so it still holds the simulator's initial value.
     EXPECT_EQ(cells[201].toInt(), 0x2C);
+    // The hardware ID occupies two cells, high byte first, and info must report the ID they hold.
+    const QJsonObject identity = Parsed(RunSimulated(state + QStringList{"info", "--json"}))["identity"].toObject();
+    EXPECT_EQ(identity["hardwareId"].toInt(),
+              cells[kuvot::Cell::IdHigh].toInt() * 256 + cells[kuvot::Cell::IdLow].toInt());
+    // peek agrees with the dump on cells that were not poked, including the first and the last. A
+    // missing value reads as -1, which no cell can hold.
+    for (const int cell : {0, 201, 255}) {
+        const QJsonObject single = Parsed(RunSimulated(state + QStringList{"peek", QString::number(cell), "--json"}));
+        EXPECT_EQ(single["cell"].toInt(-1), cell);
+        EXPECT_EQ(single["value"].toInt(-1), cells[cell].toInt()) << cell;
+    }
     const QJsonObject counters = Parsed(RunSimulated(state + QStringList{"counters", "--json"}))["counters"].toObject();
     // The counters are compared with the German text output of the same state. Each JSON key is
     // matched to its line label: updates to Update, upperReference to Abgleich RefMax,
@@ -134,6 +197,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Abgleich RefMax: %1\n").arg(counters["upperReference"].toInt())));
     EXPECT_TRUE(text.contains(QStringLiteral("Abgleich RefMin: %1\n").arg(counters["lowerReference"].toInt())));
     EXPECT_TRUE(text.contains(QStringLiteral("Abgleich Poti: %1\n").arg(counters["gain"].toInt())));
+    // Each counter has a cell of its own, so the dump must hold the same four numbers.
+    EXPECT_EQ(counters["updates"].toInt(-1), cells[kuvot::Cell::Updates].toInt());
+    EXPECT_EQ(counters["upperReference"].toInt(-1), cells[kuvot::Cell::UpperRefCalibrations].toInt());
+    EXPECT_EQ(counters["lowerReference"].toInt(-1), cells[kuvot::Cell::LowerRefCalibrations].toInt());
+    EXPECT_EQ(counters["gain"].toInt(-1), cells[kuvot::Cell::GainCalibrations].toInt());
 }
 
 } // namespace
